The account page lists "Continue Watching" and "My List" without saying which profile they belong to or how many titles they hold. On an account with several profiles, a visitor who finds an unexpected or empty list cannot tell from that section that it belongs to another profile. Under each of the two headings, show the current profile's name and the number of titles drawn, leaving out whichever is unknown or zero. A list whose cards all lack an id should give the usual empty message instead of a blank grid. A list that failed to load should look as it does today.

Both grids on the account page go through `card_grid`, which opens a section with an id and a heading and then takes one of three paths: a note when `items` is null, a note when the list is empty, or the grid itself. None of these paths mentions a profile. `quor_account_content` does have that information, because it hands `page.profile` to `profiles`, but it calls `continue_grid` and `watchlist_grid` with only the list. The sections therefore cannot say whose list they show.

The gap matters most when a list is empty. "Nothing to resume yet. Titles you start watching show up here." reads as a statement about the whole account, although it is only true of one profile. Someone who watched half a film under another profile gets no hint in that section about why it is missing. So I want the profile name on the empty path as well as above a filled grid.

The name has to come from the account JSON, since the page struct carries the profile only as an integer. I look through the account's "profiles" array for the entry whose "id" equals `page.profile`, and read its "name" with `jget_str`. When there is no such entry, or it has no usable name, the result is an empty view and the line simply omits the name. A generic word such as "Profile" would tell the visitor nothing there. The view points into the account JSON, which the caller owns and which stays alive for the whole of `quor_account_content`, so no copy is needed.

The count needs more care than `items->Size()`. The loop in `card_grid` skips any card without an "imDbId", so the array's size can be larger than the number of cards on the page. A line that says three titles above two cards would look like a fault. I therefore count with the same rule the loop uses, and put the reading of the id into one small helper, `card_id`, which both the count and the loop call, so the two cannot drift apart.

Take an account with profiles 1 "Demo" and 2 "Kids", `page.profile` equal to 2, and a continue list of three cards of which one has no id. Today the section has its heading followed directly by the `acct-grid landscape` div with two items. With the new code a paragraph reading "Profile: Kids · 2 titles" comes between the heading and the same two items. If only one card had an id, the line would end in "1 title", in the singular.

Counting also exposes a case the present branches handle poorly. For a watchlist of one card without an id, `items->Empty()` is false, so today the code opens `<div class='acct-grid'>`, skips the card and closes the div, which leaves a bare heading. Once the count is known to be 0, the right answer is the same note an empty list gets. Testing `cards == 0` instead of `!items->IsArray() || items->Empty()` does this, and it still covers the two old conditions: the counter returns 0 for a value that is not an array, and an empty array also counts 0. In that example the section now shows "Profile: Kids" and then the empty message with its "Browse the catalogue" link.

The failed path stays as it is. When `items` is null the code knows nothing about the list, and the reload link is the useful part, so the new line is written only when `items` is set. If there is neither a name nor any card, the line is left out altogether, so no empty paragraph appears. With cards but no known profile it shows the count alone, for example "2 titles".

I considered adding the name to the headings, as in "Continue Watching for Kids". The heading is also the section's label, though, and a page test may well look for its exact text, so a separate line below it is safer. Letting `continue_grid` and `watchlist_grid` each write the line themselves is another option, but they would both need the count and the null check that `card_grid` already makes. Carrying the name in `CardGrid` fits better, since that struct already holds the texts around the grid. As `CardGrid` is filled with designated initializers, the new member goes last and both initializers set it last.

A profile name is text chosen by a user, so it is written with `sb_html`; the fixed words, the separator and the digits go through `sb_puts`. The middle dot is written as its two UTF-8 bytes, followed by a space so that the hex escape ends where it should. The paragraph uses the `acct-note` class, and it still has to be checked that the account stylesheet gives that class suitable spacing above a grid.

The public functions keep their signatures, so the route and the existing test call them as before. A test should pin the line for a matching profile, the singular form, a count that ignores a card without an id, the empty message for a list made only of such cards, and the absence of the line when `items` is null. One more case with a profile id that the account does not list should expect the count without a name.

@@ -167,24 +167,70 @@
   // empty_href is a site path without the link prefix: card_grid passes it through quor_link, and
   // adding the prefix here would apply it twice.
   std::string_view failed, empty, empty_href, empty_label;
+  // The name of the profile the list belongs to; empty when it is not known.
+  std::string_view profile;
 };
+
+// The name of the profile being shown; empty when the account does not list that profile or lists
+// it without a name. The view points into the account's JSON.
+std::string_view current_profile_name(const Value& account, int current) {
+  const Value* list = jget_items(account, "profiles");
+  if (!list) return {};
+  for (const Value& p : list->GetArray()) {
+    if (jread_int(quor::json::get_present(p, "id")) == current) return jget_str(p, "name").value_or("");
+  }
+  return {};
+}
+
+// The id a grid needs to draw a card; empty for a card that is left out.
+std::string_view card_id(const Value& card) { return jget_str(card, "imDbId").value_or(""); }
+
+// How many cards of the list a grid draws; 0 for a value that is not an array.
+int count_cards(const Value& items) {
+  if (!items.IsArray()) return 0;
+  int count = 0;
+  for (const Value& card : items.GetArray()) {
+    if (!card_id(card).empty()) ++count;
+  }
+  return count;
+}
+
+// The line under a grid's heading, as in "Profile: Kids, 12 titles" with a middle dot for the
+// comma. An unknown name or a count of 0 is left out, and without both there is no line.
+void grid_note(sbuf& sb, std::string_view profile, int cards) {
+  if (profile.empty() && cards == 0) return;
+  sb_puts(sb, "<p class='acct-note'>");
+  if (!profile.empty()) {
+    sb_puts(sb, "Profile: ");
+    sb_html(sb, profile);
+    if (cards > 0) sb_puts(sb, " \xC2\xB7 ");
+  }
+  if (cards > 0) {
+    sb_puts(sb, std::to_string(cards));
+    sb_puts(sb, cards == 1 ? " title" : " titles");
+  }
+  sb_puts(sb, "</p>");
+}
 
 // The grid's section with one "acct-item" per card that has an id, each drawn by `item`.
 template <typename Item>
 void card_grid(sbuf& sb, const Value* items, const CardGrid& g, Item item) {
   section_open(sb, g.id, g.heading);
+  const int cards = items ? count_cards(*items) : 0;
+  if (items) grid_note(sb, g.profile, cards);
   // Null means the list could not be loaded and offers a reload of this page. A value that is not
-  // an array is treated like an empty array, so GetArray below only ever sees a filled one.
+  // an array, or whose cards all lack an id, counts 0 and is treated like an empty array, so
+  // GetArray below only ever sees one with a card to draw.
   if (!items) {
     empty_note(sb, g.failed, quor_link("/account"), "Try again");
-  } else if (!items->IsArray() || items->Empty()) {
+  } else if (cards == 0) {
     empty_note(sb, g.empty, quor_link(g.empty_href), g.empty_label);
   } else {
     sb_puts(sb, "<div class='");
     sb_puts(sb, g.grid_class);
     sb_puts(sb, "'>");
     for (const Value& card : items->GetArray()) {
-      const std::string_view id = jget_str(card, "imDbId").value_or("");
+      const std::string_view id = card_id(card);
       // Both grids build their forms from the id, so a card without one could not be removed and
       // is left out.
       if (id.empty()) continue;
@@ -195,14 +241,15 @@
   sb_puts(sb, "</section>");
 }
 
-void continue_grid(sbuf& sb, const Value* items) {
+void continue_grid(sbuf& sb, const Value* items, std::string_view profile) {
   const CardGrid grid = {.id = "continue",
                          .heading = "Continue Watching",
                          .grid_class = "acct-grid landscape",
                          .failed = "Continue watching could not be loaded just now.",
                          .empty = "Nothing to resume yet. Titles you start watching show up here.",
                          .empty_href = "/",
-                         .empty_label = "Find something to watch"};
+                         .empty_label = "Find something to watch",
+                         .profile = profile};
   card_grid(sb, items, grid, [&sb](const Value& card, std::string_view id) {
     sb_puts(sb, "<div class='acct-item'>");
     // Passed by address to the card below, so it has to be a named local that lives through that
@@ -220,14 +267,15 @@
   });
 }
 
-void watchlist_grid(sbuf& sb, const Value* items) {
+void watchlist_grid(sbuf& sb, const Value* items, std::string_view profile) {
   const CardGrid grid = {.id = "watchlist",
                          .heading = "My List",
                          .grid_class = "acct-grid",
                          .failed = "My List could not be loaded just now.",
                          .empty = QUOR_MYLIST_EMPTY,
                          .empty_href = "/",
-                         .empty_label = "Browse the catalogue"};
+                         .empty_label = "Browse the catalogue",
+                         .profile = profile};
   card_grid(sb, items, grid, [&sb](const Value& card, std::string_view id) {
     // Every card here comes from the watchlist itself, so its id is marked as listed before the
     // button is drawn; the page's test expects the button to offer "remove".
@@ -252,8 +300,9 @@
   identity(sb, account);
   memberships(sb, account);
   profiles(sb, account, page.profile);
-  continue_grid(sb, page.continued);
-  watchlist_grid(sb, page.watchlist);
+  const std::string_view profile = current_profile_name(account, page.profile);
+  continue_grid(sb, page.continued, profile);
+  watchlist_grid(sb, page.watchlist, profile);
   sb_puts(sb, "</div>");
 }
 
